The stream tests check that a cached load fails when no loader takes the stream or a loader reports success without an image, but not what becomes of the key. Pin down that such failures leave nothing cached, and that a rejected key still works with a good stream.

Both tests make a cached stream load fail under the key "k" and look at the result code. The first then moves on to the uncached loads. The second has a comment saying that nothing could be kept under the key, but no check stands behind it. A manager that returned kGFail and still stored an empty entry under "k" would get past these lines. Such an entry would do harm later, because the cache's Find answers kGOk for a known key even when the entry holds no object.

I ask the shared cache directly through Contains, since it answers whether the entry exists without going through the manager under test. FindCached would also be possible, but it is part of that manager, so a fault there could hide the entry. The rejected-stream test can use the Cache() helper. The empty-loader test has a separate fixture, so it fetches the cache by kInstanceImageCache in its own body. One lookup does not justify moving the helper.

For the rejected stream I also want to see the key used again. At present the bytes 1 to 9 under "k" give kGFail and the key is not touched again. With the new checks, the image is empty and Contains("k") is false. Loading png_ under the same key then gives kGOk with a rectangle of 0, 0, 16, 8, after which Contains("k") is true. The good picture goes into its own reference, which holds it for the rest of the test, so trimming cannot evict it. The later check that boxes is empty should still hold, because a successful load has nothing to report.

For the stream holding only 'F', the load still gives kGFail and one message. The new checks add that image stays null and that "k" is absent. I do not repeat the load there, because the stub loader can only give the same empty success, and a second message would upset the count of 1 that follows.

@@ -211,6 +211,14 @@
     ref_ptr<IGStream> garbage = MemStreamOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ref_ptr<IGBg> image;
     EXPECT_EQ(LoadStream(garbage.Get(), "k", image), kGFail);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(Cache()->Contains("k"));
+    // The failure does not spoil the key: a good stream can still be loaded and kept under it.
+    ref_ptr<IGBg> retried;
+    ASSERT_EQ(LoadStream(MemStreamOf(png_).Get(), "k", retried), kGOk);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried->GetRect(), (GRect{0, 0, 16, 8}));
+    EXPECT_TRUE(Cache()->Contains("k"));
     // The uncached loads answer success and leave out as it was, with no message.
     IGBg* raw = nullptr;
     EXPECT_EQ(mng_->LoadFromStreamUncached(garbage.Get(), &raw), kGOk);
@@ -313,8 +321,13 @@
     // cached, with its own code in the message, but the uncached load hands it on as success and
     // adds no message.
     IGBg* image = nullptr;
-    // Nothing could be kept under the key.
     EXPECT_EQ(mng->LoadFromStream(MemStreamOf({'F'}).Get(), &image, "k", 5), kGFail);
+    EXPECT_EQ(image, nullptr);
+    // Nothing could be kept under the key. An entry without an image would count as found by the
+    // next load, so the cache itself is asked.
+    ref_ptr<IGIfCash1> cache;
+    ASSERT_GE(GetInterfaceMng()->GetInstance(kInstanceImageCache, cache.PrepareOutPtr()), 0);
+    EXPECT_FALSE(cache->Contains("k"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kLoadFailed + "80010405)");
     EXPECT_EQ(mng->LoadFromStreamUncached(MemStreamOf({'F'}).Get(), &image), kGOk);
